The test that an exported picture is stretched onto the whole bitmap also accepts a picture enlarged in proportion with its overflowing sides cut evenly away. It should fail when edges are lost across or down, because exports must show the whole picture, whatever its proportions.

The test probes a render of `halvesPicture`, which is red on the left, blue on the right and identical in every scan line. Its only landmark is therefore the vertical seam in the middle. A renderer that enlarges the picture in proportion until it covers 1024x768, then trims the overflow equally on both sides, leaves that seam in the middle. Nothing in the picture varies down its height either, so no probe can tell whether its rows were stretched, cut or shifted. The comment saying that the halves show how the picture was stretched promises too much.

Take a 1000x500 picture. Scaled to cover the bitmap it becomes 1536x768 and loses 256 columns on each side. The seam moves from column 768 to column 512, so the blue probes at (1021, 2), (524, 384) and (1021, 765) all pass on a wrong bitmap. The contract of `RenderPictureForExport` is a stretch regardless of proportions, so the test should reject that result.

Quartering the picture would reveal a vertical flip, but its seams would still be central and would survive an even crop. I need landmarks away from the centre in both directions, so I use a green picture whose middle half each way is red. A true stretch puts the red rectangle at about columns 256 to 768 and rows 192 to 576, whatever the source size. With the cropped 1000x500 picture it spans columns 128 to 896 instead, so (244, 384) comes out red where green is expected. A 300x900 picture cropped the same way is red over the full bitmap height, and (512, 180) catches it.

I keep `halvesPicture` and its probes as they are, since other tests probably rely on its colours, and correct only its comment. The new probes sit 12 pixels from the expected edges, the same distance (524, 384) keeps from the seam. This leaves room for smooth scaling to blend the edge and for quarters that do not divide evenly. The colour tolerance stays at 2, and the failure message gives both coordinates, because the row now matters as much as the column.

@@ -28,8 +28,22 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// A picture whose left half is red and right half blue: where the halves land
-// shows how it was stretched.
+// A green picture whose middle half each way is red: where the red rectangle's
+// edges land shows whether the whole picture was stretched or its sides cut off.
+QImage framedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(QColor(0, 200, 0));
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    const QByteArray middle = QByteArray("\xC8\x00\x00", 3).repeated(size.width() - 2 * left);
+    for (int y = top; y < size.height() - top; ++y)
+        memcpy(picture.scanLine(y) + 3 * left, middle.constData(), size_t(middle.size()));
+    return picture;
+}
+
+// A picture whose left half is red and right half blue, the same in every row:
+// the seam shows where its middle column lands.
 QImage halvesPicture(QSize size)
 {
     // Builds one row of bytes and copies it into every scan line; with width 2049, x below 1024 is
@@ -130,6 +144,12 @@
             EXPECT_TRUE(near(bitmap.pixelColor(at), QColor(200, 0, 0), 2)) << size.width() << " at " << at.x();
         for (const QPoint at : {QPoint(1021, 2), QPoint(524, 384), QPoint(1021, 765)})
             EXPECT_TRUE(near(bitmap.pixelColor(at), QColor(0, 0, 200), 2)) << size.width() << " at " << at.x();
+        // The red rectangle belongs at 256..768 by 192..576; an even crop of the sides would widen it.
+        const QImage framed = RenderPictureForExport(framedPicture(size), TLinks{}, false);
+        for (const QPoint at : {QPoint(268, 204), QPoint(756, 564)})
+            EXPECT_TRUE(near(framed.pixelColor(at), QColor(200, 0, 0), 2)) << size.width() << " at " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(244, 384), QPoint(780, 384), QPoint(512, 180), QPoint(512, 588)})
+            EXPECT_TRUE(near(framed.pixelColor(at), QColor(0, 200, 0), 2)) << size.width() << " at " << at.x() << "," << at.y();
     }
 }
 
